The "ads" section of the app settings supplies the ad formats, request intervals, unit ids and app key, but not where a banner sits, how large it is, or the orientation of app-open ads. Those stay at built-in values unless a scene sets them.

Accept `admobBannerPosition`, `admobBannerSize`, `levelPlayBannerPosition`, `levelPlayBannerSize` and `appOpenAdOrientation` there, written as the lower-case names of the existing choices. Letter case and surrounding blanks should not matter. A missing or blank value keeps the default quietly. An unknown name keeps it too, with a console warning that lists the accepted names but does not repeat the value.

The constructor opens the "ads" section as `s` and copies settings into public fields, for instance `m_appOpenAdFrequency`, `m_checkForAppOpenAdAtStartup` and `m_androidLevelPlayAppKey`. The class declaration promises that settings default to that section. Five of its fields break the promise: `m_admobBannerPosition`, `m_admobBannerSize`, `m_appOpenAdOrientation`, `m_levelPlayBannerPosition` and `m_levelPlayBannerSize` have initialisers in the class, and the constructor does not read them. Moving a banner to the top therefore takes a scene value, while turning banners on takes one settings key.

The cause is easy to guess. `mentis::SettingSection` has `read` overloads for bool, int, float, string and a list of strings, and none for an enum. Each of the five fields is an enum class, so a plain `s.read(key, field)` does not compile. The missing piece is a step from a setting's text to an enum value, and it belongs beside `readIds`, which already holds the reading of ids for this constructor.

I consider reading an int and casting it, because the enumerators have fixed numbers. That is shorter, but a settings file that says 3 for a banner size tells its author nothing, and a 7 casts without complaint to a value that no enumerator has. I would need a range check per enum anyway. Names are readable, and a lookup can only produce a value that really exists, so I choose names.

Each enum gets a small constexpr table of name and value pairs. `kBannerPositions` serves both networks, since both position fields have the type `BannerPosition`. The two size enums stay separate: `AdmobBannerSize` offers banner and adaptive, while `LevelPlayBannerSize` offers banner, smart, large and rectangle. One shared size table would let a name pass for a network that has no such size.

A single function template, `readEnum`, then works for every table. It takes the table by reference to an array, so the compiler deduces both the enum type and the length, and a table of positions cannot be paired with a size field. The alternative is one if-chain per setting, which means five copies of the same fallback and warning. The tables also supply the list of accepted names for the warning, so that list cannot drift away from what the lookup accepts.

For matching, I want " Top " and "TOP" to mean the same as "top". The file already has `trimmed` for text that a person typed, so I reuse it and add `lowered` next to it. `lowered` touches the letters A to Z alone. That is sufficient because every accepted name is plain ASCII, and it keeps the current C locale out of the result, which `std::tolower` would not.

Take a section that holds `"admobBannerPosition": " Top "`. Under the present constructor the key is ignored, and `m_admobBannerPosition` keeps its initialiser, `BannerPosition::BOTTOM`. With `readEnum`, the text becomes "top" after trimming and lowering, the first row of `kBannerPositions` matches, and the field becomes `BannerPosition::TOP`. `AdmobBannerPosition()` returns that field, so a back-end that asks through the accessor gets the new value.

Now take `"levelPlayBannerSize": "huge"`. Today that key is ignored as well, and the field keeps `LevelPlayBannerSize::SMART`. Under the new code no row matches, so the field still keeps `SMART`, but the console gets one warning: the setting `ads.levelPlayBannerSize` is not one of banner, smart, large, rectangle, and it keeps its default. A typing error thus shows itself at construction, not later as a banner of an unexpected size.

The warning deliberately leaves out the text that was found. The ad layer's rule is that keys and unit ids are never logged, and somebody who fills in this section by hand could paste an id beside the wrong key. The setting's name together with the accepted names is sufficient to repair the mistake. I send it through `engine::Log::warning` and not through the class's own `Log`, because this runs during construction, when the on-screen ad log does not exist yet.

Two cases should stay quiet in `readEnum`. A missing key leaves the local `text` empty, because `SettingSection::read` keeps the caller's default without a word. A blank value ends up the same way after trimming. Both return early and leave `out` untouched, so an installation whose section has none of the five keys behaves as it does now. A value of the wrong kind, such as the number 0, is already reported by `SettingSection` itself and also leaves `text` empty, so it does not earn a second warning.

Order of precedence needs some care. The comment above the constructor says that scene values may still replace these fields before start-up uses them. Reading the five settings in the constructor puts them at the same level as the others: initialiser first, then the settings file, then the scene. Had I resolved them later, during start-up, the settings file would win over the scene, and a scene that places its banner on purpose would change behaviour.

That comment also says that ids and the app key are kept as they were read and trimmed later. This remains true for them, but the enum settings are different, since their text is trimmed and resolved on the spot and not stored. I add a sentence to say so. The comment at the top of the file gains a short remark that the constructor takes the settings from the "ads" section, banner placement included, because that is where someone looking for these options begins.

On the compile side, the tables use `std::string_view` and the template parameter uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header for them. No declaration changes: the fields and accessors already exist, and everything new is local to the anonymous namespace. One thing still has to be checked, namely that the settings file in use does not already carry one of these five keys with a different meaning. That is probably not the case, since the constructor ignores them today.

A test should construct the manager with settings in force and look at the fields. It should pin one non-default value for each of the five keys, a mixed-case value with blanks around it, and an unknown name that leaves the default and produces a single warning without the offending text. It should also cover an absent key and a blank one, both with no warning, and a size such as "smart" under `admobBannerSize`, which has to be refused because that name belongs to the other network's table.

@@ -5,7 +5,8 @@
  * decides what a call does: the current phase, the wanted banner in m_currentBanner, and the reset
  * flag. A banner request refused for now stays recorded, and ReplayBannerWish sends it through
  * ShowBanner again once something has changed. StopAdmobAndInitLevelPlay repeats the later part of
- * start-up for another network.
+ * start-up for another network. The constructor takes the settings, banner placement included, from
+ * the "ads" section.
  */
 #include "services/ads/AdsManager.h"
 
@@ -13,7 +14,9 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,13 @@
     return s.substr(first, last - first + 1);
 }
 
+// Changes the letters A to Z and nothing else, so the result does not depend on the C locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 PhasesAdId trimmed(const PhasesAdId& ids) {
     return {trimmed(ids.m_highCPM), trimmed(ids.m_mediumCPM), trimmed(ids.m_normalCPM)};
 }
@@ -76,6 +86,59 @@
     if (s < b.mediumStarts) return AdPhase::HIGH_CPM;
     if (s < b.normalStarts) return AdPhase::MEDIUM_CPM;
     return AdPhase::NORMAL_CPM;
+}
+
+// One name that the settings may use for an enum value. Names are lower case here, because
+// readEnum lowers the text it compares with them.
+template <class Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr EnumName<BannerPosition> kBannerPositions[] = {
+    {"top", BannerPosition::TOP},
+    {"bottom", BannerPosition::BOTTOM},
+};
+
+// The networks offer different sizes, so each has a table of its own.
+constexpr EnumName<AdmobBannerSize> kAdmobBannerSizes[] = {
+    {"banner", AdmobBannerSize::BANNER},
+    {"adaptive", AdmobBannerSize::ADAPTIVE},
+};
+
+constexpr EnumName<LevelPlayBannerSize> kLevelPlayBannerSizes[] = {
+    {"banner", LevelPlayBannerSize::BANNER},
+    {"smart", LevelPlayBannerSize::SMART},
+    {"large", LevelPlayBannerSize::LARGE},
+    {"rectangle", LevelPlayBannerSize::RECTANGLE},
+};
+
+constexpr EnumName<AdOrientation> kAdOrientations[] = {
+    {"portrait", AdOrientation::PORTRAIT},
+    {"landscape", AdOrientation::LANDSCAPE},
+};
+
+// Sets `out` to the value named by the setting; " Top " and "TOP" both mean "top". A missing or
+// blank setting keeps `out` quietly, and an unknown name keeps it with a warning.
+template <class Enum, std::size_t N>
+void readEnum(const mentis::SettingSection& section, const char* key, const EnumName<Enum> (&names)[N], Enum& out) {
+    std::string text;
+    section.read(key, text);
+    const std::string wanted = lowered(trimmed(text));
+    if (wanted.empty()) return;
+    std::string accepted;
+    for (const EnumName<Enum>& candidate : names) {
+        if (candidate.name == wanted) {
+            out = candidate.value;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += candidate.name;
+    }
+    // The text itself is left out: an id pasted beside the wrong key must not reach the log.
+    engine::Log::warning("AdsManager: the setting ads." + std::string(key) + " is not one of: " + accepted +
+                         "; it keeps its default");
 }
 
 void readIds(const mentis::SettingSection& ids, AdmobPlacementIds& out) {
@@ -93,7 +156,8 @@
 }  // namespace
 
 // Ids and the app key are kept here as they were read; SetAdIds trims them once the network is
-// known. Scene values may still replace these fields before start-up uses them.
+// known. Settings that name an enum value are trimmed and resolved here at once, and their text is
+// not kept. Scene values may still replace these fields before start-up uses them.
 AdsManager::AdsManager() {
     mentis::SettingSection s("ads");
     s.read("enableDebugger", m_enableDebugger);
@@ -113,6 +177,11 @@
     s.read("checkForAppOpenAdAtStartup", m_checkForAppOpenAdAtStartup);
     readIds(s.child("admobIdsAndroid"), m_admobIdsAndroid);
     s.read("levelPlayAppKeyAndroid", m_androidLevelPlayAppKey);
+    readEnum(s, "admobBannerPosition", kBannerPositions, m_admobBannerPosition);
+    readEnum(s, "admobBannerSize", kAdmobBannerSizes, m_admobBannerSize);
+    readEnum(s, "levelPlayBannerPosition", kBannerPositions, m_levelPlayBannerPosition);
+    readEnum(s, "levelPlayBannerSize", kLevelPlayBannerSizes, m_levelPlayBannerSize);
+    readEnum(s, "appOpenAdOrientation", kAdOrientations, m_appOpenAdOrientation);
 }
 
 // A second registration for the same network replaces the first. It matters to back-ends created
